The patch field tests leave several limits and one whole side of some inputs unchecked. `parse_unsigned` has no test of its own, although its header promises a base, an inclusive limit and no partial reads. Refused hunk headers go wrong mostly in the old range, the similarity bound is not tested right above 255, and an index line meets an earlier mode on the new side only. Please cover these, including an unreadable new id and a heading that contains "@@", so that a slip in one field cannot go unnoticed. The parsers should stay as they are.

The functions under test turn header text into numbers, and a wrong number in a hunk header decides which lines the hunk covers. I therefore want each limit tested on both sides of its edge, and each rule tested in every field it governs. The current cases do this unevenly, so some plausible mistakes would pass.

The clearest gap is `parse_unsigned`. The header states its contract: at most one leading plus sign, digits of `base`, and a value of at most `max`. The tests reach number parsing only through the narrower functions, which probably share this one but fix the base and the limit themselves. I call it directly with several bases and limits. With base 10 and limit 9, "9" gives 9 and "10" gives `std::nullopt`, which shows that the limit is inclusive. With base 8 and limit 15, "17" gives 15 and "20", which is 16, is refused.

A digit outside the base needs a generous limit, otherwise the limit could be the reason for the refusal. So "102" in base 2 and "8" in base 8 both run with a limit of 100, and only the base can refuse them. I also use a limit of 4294967296, one more than 32 bits can hold, because `max` and the result are 64-bit. There "4294967296" comes back whole and "4294967297" is refused. I stay well below the top of the 64-bit range, since no parser in this header needs a limit that large. A long run of leading zeros before a 7 must still give 7, because the contract bounds the value and not the length of the text.

For similarity, the lines at hand accept "255" and refuse "300%". Any bound from 255 to 299 satisfies both, and 256 is exactly the value that no longer fits the `std::uint8_t` result. Adding "256" and "256%" closes that range. The remaining additions concern the percent sign: "255%" and "0%" are good, while a sign in front, a space before it or a carriage return after it leaves text that is not a decimal. The three existing refusals move into the same loop as the new ones, so none of them is lost.

The index line cases contain "\xff..def", where the old id is unreadable and the new id survives. The mirrored case is missing, so I add "abc..\xff 100644", which keeps the old id, leaves the new one unset and still takes the mode. I also add modes at the 32-bit edge. 37777777777 in octal gives 0xffffffff for both sides, while 40000000000 and 100648 leave the modes unset and the ids intact. These show that a bad mode costs only the mode.

The check for a mode that is already set starts from `new_mode` alone. The header says the index line supplies modes only when neither is set. An implementation that looked only at `new_mode` would pass today: `new_mode` is 0100755, so the line's mode is skipped and `old_mode` stays empty. If `old_mode` is 0100755 and `new_mode` is empty, that same implementation would put 0100644 into `new_mode`, and nothing notices.

I replace that single check with a small table of starting modes: new only, old only, and both. For each row I expect both modes to be exactly what they were before the call. The first row is the present check unchanged in meaning. The third uses two different values, neither of them 0100644, so an overwrite of either side shows. I also check that the ids become "a" and "b", since the mode rule must not stop the ids from being read.

In the hunk headers, the present refusals exercise the old range thoroughly: a missing count after the comma, a third number, a letter, a bare sign and a start of 4294967296. For the new range the only direct fault is a wrong sign in "@@ -1 -1 @@". As an example, "@@ -1 +1,4294967296 @@" is in neither table now. If the new count were cut to 32 bits, it would become 0 and every present check would still pass. With the header in the refused list, the expected result is `PatchParseError::MalformedHunkHeader`. I add the matching faults for the new range and for the old count, plus good headers in which the old count, new start and new count each hold 4294967295.

The closing "@@" needs one more case. "@@ -1 +1 @@@@" looks as if it tests which closing pair is used, but it does not. A parser that took the last pair would see "-1", "+1" and a surplus piece, and surplus pieces are ignored, as the line with "extra" shows. "@@ -1 +2@@ x @@" does tell them apart: the first pair gives 1, 1, 2, 1, whereas the last pair would leave "+2@@" as the new range and refuse the line. The header says the closing pair is searched from byte 2 on, so I expect the first. On the refused side, "@@ -1 @@ +1 @@" confirms that text after that pair cannot supply the missing range.

I considered separate tests for each new group, but the existing tables already state the rule next to the cases, and a reader comparing the old and new sides benefits from seeing them together. Only `parse_unsigned` gets a test of its own, because no present test describes it. The opening comment of the file gains a mention of it for the same reason.

I leave out inputs whose result the header does not settle, such as two spaces before the mode in an index line or a plus sign before a similarity. Pinning those would record a guess as a rule. Everything I expect follows from the header's wording or from the neighbouring cases, so the parsers need no change.

@@ -1,4 +1,5 @@
-// Fields of patch header lines: strict hunk numbers, lenient modes, ids and similarity.
+// Fields of patch header lines: the bounded number reader, strict hunk numbers, lenient modes, ids
+// and similarity.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +8,36 @@
 
 namespace ovix::git::diff {
 namespace {
+
+// The base decides which digits count, and the limit itself is still accepted. Limits are 64-bit,
+// so one above 32 bits works too. Leading zeros do not change the value, and text is never read in
+// part. The cases with a digit outside the base have a limit that could not refuse them.
+TEST(PatchFields, UnsignedNumbers) {
+  struct Case {
+    std::string_view text;
+    unsigned base;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"9", 10, 9, 9u},
+      {"10", 10, 9, std::nullopt},
+      {"17", 8, 15, 15u},
+      {"20", 8, 15, std::nullopt},
+      {"8", 8, 100, std::nullopt},
+      {"101", 2, 5, 5u},
+      {"102", 2, 100, std::nullopt},
+      {"4294967296", 10, 4294967296u, 4294967296u},
+      {"4294967297", 10, 4294967296u, std::nullopt},
+      {"+000000000000000000000007", 10, 7, 7u},
+      {"+", 10, 9, std::nullopt},
+      {"++7", 10, 9, std::nullopt},
+      {"7 ", 10, 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text, c.base, c.max), c.value) << c.text << " in base " << c.base;
+  }
+}
 
 // A mode is octal text with at most one leading plus sign, and the whole text must parse. A
 // trailing space, a carriage return, the digit 8 or a full-width digit gives nullopt instead of
@@ -37,9 +68,11 @@
   // The percent sign is optional and the value is not held to 100. 255 is accepted and 300 is not,
   // and at most one percent sign is dropped before the digits are read.
   EXPECT_EQ(parse_similarity("255"), 255);
-  EXPECT_EQ(parse_similarity("300%"), std::nullopt);
-  EXPECT_EQ(parse_similarity("87%%"), std::nullopt);
-  EXPECT_EQ(parse_similarity("%"), std::nullopt);
+  EXPECT_EQ(parse_similarity("255%"), 255);
+  EXPECT_EQ(parse_similarity("0%"), 0);
+  for (std::string_view bad : {"256", "256%", "300%", "87%%", "%", "%87", "87 %", "87%\r", "-1%", "8a%"}) {
+    EXPECT_EQ(parse_similarity(bad), std::nullopt) << bad;
+  }
 }
 
 // The ids and the mode are read independently. Without a ".." both ids stay unset yet the mode is
@@ -60,6 +93,10 @@
       {"..", "", "", std::nullopt},
       {"abc 100644", std::nullopt, std::nullopt, 0100644},
       {"\xff..def", std::nullopt, "def", std::nullopt},
+      {"abc..\xff 100644", "abc", std::nullopt, 0100644},
+      {"abc..def 100648", "abc", "def", std::nullopt},
+      {"abc..def 37777777777", "abc", "def", 0xffffffffu},
+      {"abc..def 40000000000", "abc", "def", std::nullopt},
   };
   for (const auto& c : cases) {
     DiffFile file;
@@ -69,13 +106,23 @@
     EXPECT_EQ(file.old_mode, c.mode) << c.rest;
     EXPECT_EQ(file.new_mode, c.mode) << c.rest;
   }
-  // One mode that is already set blocks the index line's mode for both sides, so old_mode stays
-  // empty here instead of becoming 0100644.
-  DiffFile moded;
-  moded.new_mode = 0100755;
-  parse_index_line("a..b 100644", moded);
-  EXPECT_EQ(moded.old_mode, std::nullopt) << "a mode line came first";
-  EXPECT_EQ(moded.new_mode, 0100755u);
+  // One mode that is already set, on either side, blocks the index line's mode for both sides, so
+  // an empty one stays empty here instead of becoming 0100644. The ids are still taken.
+  const std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> earlier_modes[] = {
+      {std::nullopt, 0100755u},
+      {0100755u, std::nullopt},
+      {0100755u, 0120000u},
+  };
+  for (const auto& [old_mode, new_mode] : earlier_modes) {
+    DiffFile moded;
+    moded.old_mode = old_mode;
+    moded.new_mode = new_mode;
+    parse_index_line("a..b 100644", moded);
+    EXPECT_EQ(moded.old_mode, old_mode) << "a mode line came first";
+    EXPECT_EQ(moded.new_mode, new_mode) << "a mode line came first";
+    EXPECT_EQ(moded.old_id, "a");
+    EXPECT_EQ(moded.new_id, "b");
+  }
 }
 
 TEST(PatchFields, HunkHeaders) {
@@ -89,12 +136,19 @@
       {"@@ -+1,+2 ++3 @@", {1, 2, 3, 1}},
       {"@@ -1 +1 @@@@", {1, 1, 1, 1}},
       {"@@ -4294967295,0 +1 @@", {4294967295u, 0, 1, 1}},
+      {"@@ -0,4294967295 +4294967295,0 @@", {0, 4294967295u, 4294967295u, 0}},
+      {"@@ -1 +0,4294967295 @@", {1, 1, 0, 4294967295u}},
+      {"@@ -1 +2@@ x @@", {1, 1, 2, 1}},  // the first closing pair ends the ranges
   };
   for (const auto& [line, ranges] : good) EXPECT_EQ(parse_hunk_header(line), ranges) << line;
   // Only spaces separate the ranges, so a tab fails, and so does a comma with no count after it.
+  // The new range is as strict as the old one, and text after the closing pair never supplies it.
   for (std::string_view bad : {"@@ ", "@@ -1,2 +1,2", "@@ 1,2 +1,2 @@", "@@ -1 -1 @@", "@@ -1 @@", "@@ @@",
                                "@@ -1\t+1 @@", "@@ -1, +1 @@", "@@ -1,2,3 +1 @@", "@@ -4294967296 +1 @@",
-                               "@@ -a +1 @@", "@@ - +1 @@"}) {
+                               "@@ -a +1 @@", "@@ - +1 @@", "@@ -1,4294967296 +1 @@", "@@ -,2 +1 @@",
+                               "@@ -1 +4294967296 @@", "@@ -1 +1,4294967296 @@", "@@ -1 +1, @@",
+                               "@@ -1 +1,2,3 @@", "@@ -1 +a @@", "@@ -1 + @@", "@@ -1 +,2 @@",
+                               "@@ +1 -1 @@", "@@ -1 @@ +1 @@"}) {
     EXPECT_EQ(parse_hunk_header(bad), std::unexpected(PatchParseError::MalformedHunkHeader)) << bad;
   }
 }
